The log wording for the four new-message pushes (single, single offline, group, group offline) is spelled out in two near-identical switches, one for arrival and one for the hand-over to the client. Each repeats the same arguments four times, and any command without its own case is silently logged as a group offline message. The rest of what distinguishes these pushes already sits in one small table. Please bring the log wording together with it, so that a kind of message is described in one place. Every logged text must stay exactly as it is today, odd spellings included.

The four new-message pushes are described by `NewMessageKind`: the command, the item type, the acknowledgement command and whether a stored copy is looked for first. Their log wording is the exception. `logReceived` and `logHandedOver` each take the bare command number and switch on it to choose one of four `BIMLOG_INFO` calls. That makes eight calls, all passing the same three values: the id, the message id and `describeJsonText(text)`.

Comparing the eight format strings shows how little really varies. Each one ends in " = %s, msgId = %s, data %s", and only the words before the first equals sign differ. The switches therefore select a phrase and nothing else. They do it in a second place, keyed on a number that the caller has just read out of the table entry it already holds.

There is also a trap in the `default` branches. Both stand for the group offline command without naming it, so a new kind added to the table would compile cleanly and be logged as a group offline message until somebody noticed. Describing a kind fully today means touching the table and both switches, and nothing connects them.

I will give `NewMessageKind` two more members, `receivedLog` and `handedOverLog`, which hold the words up to the id for the two moments. One function, `logNewMessage`, then writes the line from whichever phrase it is given. Both call sites already have `kind` at hand, so they pass `kind.receivedLog` or `kind.handedOverLog` where they passed `kind.command`. No lookup by number remains in the logging.

I considered composing the phrases from smaller parts, such as "Single" or "Group", an optional "offline", and "user id" or "gruop id". The existing texts do not follow such a pattern. The single offline hand-over says "to UI from user id" while the plain single one says "to UI user id", and the group hand-over says "user id" although the value is a group id. Composition would either change those texts or need exceptions, so whole phrases are the simpler choice. It also keeps each one searchable in the source up to the equals sign.

The inconsistencies and the spelling "gruop" stay as they are. They look like mistakes, but somebody may be filtering logs on them, and correcting wording is a different decision from removing duplication. Keeping the phrases side by side in the table at least makes them easy to see if that decision is taken later.

Take a group push, command 1104, with group id "g7" and message id "m1". On arrival, `logReceived` now takes its `kGroupMessage` case and writes "Receive Group message gruop id = g7, msgId = m1, data " followed by the description of the text. With the table, `what` is "Receive Group message gruop id" and the shared format "%s = %s, msgId = %s, data %s" gives the same characters. For a single offline push, command 1108, from "u5" with message id "m2", the hand-over line begins "Call back Single offline message to UI from user id = u5, msgId = m2" both before and after.

The format itself stays a string literal inside the `BIMLOG_INFO` call, and the phrase is passed as an argument, so a percent sign in a phrase could never be read as a conversion. `describeJsonText(text)` also stays inside the macro's arguments. If the macro skips its arguments when the level is off, which I have not checked, that saving is kept. If it records the line number or function name of the call, that prefix will now name `logNewMessage` for all eight messages; the message text is unaffected. The order around the calls does not move either: arrival is logged before the check for a stored copy, and the hand-over is logged after the test that the slot is set and just before it fires.

One limit remains. The kinds are aggregates, so an entry written without its two phrases would still compile and leave null pointers there, unless a compiler warning about missing initialisers is enabled. That is still better than the present `default`, because the gap is in the entry being written and not in a distant switch. All four entries supply both phrases. The comment above the struct lists what the commands differ in, so it has to mention the log wording too.

Nothing outside these internal helpers is affected, since the functions and the struct are local to this source file and the acknowledgements and callbacks keep their values. A useful test would capture the log for one push of each command, 1103, 1104, 1108 and 1109, with a receive callback set, and compare the arrival and hand-over texts with the eight present ones literally. That comparison pins down the irregular phrases, which are the only thing that could slip while moving them.

@@ -40,63 +40,36 @@
 
 constexpr const char *kMessageSequenceItem = "syncMsgList";
 
-// The four new-message commands differ in their item type, their acknowledgement and whether a message stored
-// before is looked for ahead of the store.
+// The four new-message commands differ in their item type, their acknowledgement, whether a message stored before
+// is looked for ahead of the store, and the words of their log lines.
 struct NewMessageKind
 {
     int command;
     int itemType;
     std::uint16_t ackCommand;
     bool checkStoredFirst;
+    // The log lines' words up to the id: when the message arrives, and when it is handed to the client.
+    const char *receivedLog;
+    const char *handedOverLog;
 };
 
-constexpr NewMessageKind kSingleMessage{PipelineCommand::kSingleMessage, 0, PipelineCommand::kSingleMessageAck, false};
-constexpr NewMessageKind kSingleOfflineMessage{1108, 0, PipelineCommand::kSingleOfflineMessageAck, true};
-constexpr NewMessageKind kGroupMessage{PipelineCommand::kGroupMessage, 1, PipelineCommand::kGroupMessageAck, true};
-constexpr NewMessageKind kGroupOfflineMessage{1109, 1, PipelineCommand::kGroupOfflineMessageAck, true};
-
-void logReceived(int command, const std::string &id, const std::string &msgId, const std::string &text)
-{
-    switch (command) {
-    case PipelineCommand::kSingleMessage:
-        BIMLOG_INFO("Receive Single message from user id = %s, msgId = %s, data %s", id.c_str(), msgId.c_str(),
-                    describeJsonText(text).c_str());
-        break;
-    case kSingleOfflineMessage.command:
-        BIMLOG_INFO("Receive Single offline message from user id = %s, msgId = %s, data %s", id.c_str(), msgId.c_str(),
-                    describeJsonText(text).c_str());
-        break;
-    case PipelineCommand::kGroupMessage:
-        BIMLOG_INFO("Receive Group message gruop id = %s, msgId = %s, data %s", id.c_str(), msgId.c_str(),
-                    describeJsonText(text).c_str());
-        break;
-    default:
-        BIMLOG_INFO("Receive Group offline message gruop id = %s, msgId = %s, data %s", id.c_str(), msgId.c_str(),
-                    describeJsonText(text).c_str());
-        break;
-    }
-}
-
-void logHandedOver(int command, const std::string &id, const std::string &msgId, const std::string &text)
-{
-    switch (command) {
-    case PipelineCommand::kSingleMessage:
-        BIMLOG_INFO("Call back Single message to UI user id = %s, msgId = %s, data %s", id.c_str(), msgId.c_str(),
-                    describeJsonText(text).c_str());
-        break;
-    case kSingleOfflineMessage.command:
-        BIMLOG_INFO("Call back Single offline message to UI from user id = %s, msgId = %s, data %s", id.c_str(),
-                    msgId.c_str(), describeJsonText(text).c_str());
-        break;
-    case PipelineCommand::kGroupMessage:
-        BIMLOG_INFO("Call back Group message to UI user id = %s, msgId = %s, data %s", id.c_str(), msgId.c_str(),
-                    describeJsonText(text).c_str());
-        break;
-    default:
-        BIMLOG_INFO("Call back Group offline message to UI gruop id = %s, msgId = %s, data %s", id.c_str(),
-                    msgId.c_str(), describeJsonText(text).c_str());
-        break;
-    }
+constexpr NewMessageKind kSingleMessage{PipelineCommand::kSingleMessage, 0, PipelineCommand::kSingleMessageAck, false,
+                                        "Receive Single message from user id",
+                                        "Call back Single message to UI user id"};
+constexpr NewMessageKind kSingleOfflineMessage{1108, 0, PipelineCommand::kSingleOfflineMessageAck, true,
+                                               "Receive Single offline message from user id",
+                                               "Call back Single offline message to UI from user id"};
+constexpr NewMessageKind kGroupMessage{PipelineCommand::kGroupMessage, 1, PipelineCommand::kGroupMessageAck, true,
+                                       "Receive Group message gruop id",
+                                       "Call back Group message to UI user id"};
+constexpr NewMessageKind kGroupOfflineMessage{1109, 1, PipelineCommand::kGroupOfflineMessageAck, true,
+                                              "Receive Group offline message gruop id",
+                                              "Call back Group offline message to UI gruop id"};
+
+// what: the receivedLog or handedOverLog of the message's kind.
+void logNewMessage(const char *what, const std::string &id, const std::string &msgId, const std::string &text)
+{
+    BIMLOG_INFO("%s = %s, msgId = %s, data %s", what, id.c_str(), msgId.c_str(), describeJsonText(text).c_str());
 }
 
 // The local files of a stored message: its file name made clash-free (the stored rows rewritten when it
@@ -140,7 +113,7 @@
     const bool group = kind.itemType == 1;
     in.msgId = json["msgId"].asString();
     in.senderOrGroup = group ? json["groupId"].asString() : json["fromId"].asString();
-    logReceived(kind.command, in.senderOrGroup, in.msgId, text);
+    logNewMessage(kind.receivedLog, in.senderOrGroup, in.msgId, text);
     in.sequence = json["msgSequence"].asInt64();
     in.duplicate = kind.checkStoredFirst && MessageService().isMessageExist(json);
 
@@ -187,7 +160,7 @@
     const auto &slot = EngineCallbackTable::instance().recvNewMsg;
     if (!slot.isSet())
         return;
-    logHandedOver(kind.command, in.senderOrGroup, in.msgId, callbackText);
+    logNewMessage(kind.handedOverLog, in.senderOrGroup, in.msgId, callbackText);
     slot.fire(callbackText.c_str());
 }
 
